The world chunk fuzz target lets a loaded world play on for a single two-second update. At the world's usual pace that probably stays short of one game minute, so the rules that run per minute and at midnight are hardly reached from a damaged savegame. An input should be able to ask, through its first byte, for a play that passes several game minutes at the fastest time compression and then saves once more. Seeds and dictionary words should lead there. Inputs whose first byte is 0 or 1 must run as they do today.

The target reads the first byte of an input, takes its lowest bit as the byte order and ignores the other seven bits. The rest of the input is the world chunk. A world that loads is saved, reloaded and compared, and then gets one `world->Update(2.0f)`. That single call is all the playing that happens to a world built from damaged bytes, although the header comment makes playing on one of the two promises under test.

Two seconds is very little game time. `CWorld` starts its clock at 54000 seconds, which is exactly 900 game minutes, and its default time compression is 1. I infer that `Update` multiplies real seconds by the compression, so a new game ends the run at about 54002. The troop manager does its per-minute work in `UpdateMinute`, once per game minute, and the finances roll the shop stock on a new day. Neither is likely to be reached by that run.

The existing "played" seed does not close the gap. It runs 8 frames of 0.5 seconds at compression 8, which comes to 32 game seconds by the same reckoning. Even if the chunk stores the compression, the two-second update after loading adds only 16 more. The sum is 48 seconds, still short of the 60 that make a minute. Only an input whose damaged bytes happen to place the clock or the compression well gets further.

I want a second kind of play, and the first byte is the natural place to ask for it, because it already holds the one option the target has. Bit 0 keeps its meaning and bit 1 selects the long play. Naming both as `OPTION_SWAP_BYTES` and `OPTION_LONG_PLAY` keeps the seeds and the entry point in agreement. The alternative is to lengthen the play for every input, but that makes each run slower in a target already marked slow, and it changes what all existing inputs do. With an option, the fuzzer can spend the time where it pays.

The long play is 8 frames of half a second at `CWorld::MOST_TIME_COMPRESSION`, which is 64. That gives 256 game seconds. Starting from 54000, the clock passes the minute marks at 54060, 54120, 54180 and 54240. I prefer several frames to one large step because the seeds already play in half-second frames, and because encounters and the level site are then handled between steps. I set the compression before every frame, since the world probably slows itself down when squads meet, and one such event would otherwise cut the play short.

After the long play I save the world once more and discard the bytes. Saving walks the objects that the play has moved, merged or disbanded, so a pointer left behind by the tick gets read under the sanitizers. I deliberately do not assert that this second chunk reloads to the same bytes. The present checks compare a chunk saved straight after loading, and whether a damaged world still saves a loadable chunk after minutes of play is a stronger claim that has to be checked separately first.

The values are easy to follow. An input starting with byte 0 or 1 gives the same `swap` as before and has bit 1 clear, so it still ends with `Update(2.0f)` and no further save. An input starting with 2 is read unswapped and today gets the two-second update; with the option it gets the 256 game seconds and the extra save. Byte 3 does the same with swapped bytes. An older corpus file whose first byte happens to have bit 1 set therefore changes its play, but its loading and its round-trip checks stay as they are.

The fuzzer needs starting points for this, so `AddLongPlaySeeds` writes three chunks per byte order from a world with the start kit. The first holds the kit as it is hired. The second puts its characters into the training, doctor and patient states in turn, because those are the states the minute step probably has to advance. The third also moves the clock to 86340, one minute before the first midnight, so that 256 seconds end at 86596, past 86400. The helper builds its own world and generator, so the bytes of the existing seeds do not depend on it.

The "played" chunk is worth giving to both kinds of play, since it has a squad on the road. I save it once and add it under its old name with its old option byte, then add the same bytes as "played_long" with bit 1 set.

The dictionary gets three clock values, one minute before the ends of days 1, 2 and 7. A mutation that drops one of them onto the stored clock brings midnight within reach of the long play. The words only guide mutation, so a poor hit costs nothing. `AddUInt32` is already how the section versions are added by the shared logic helpers, so no new support is needed.

For testing, the first thing to pin down is that all seeds, old and new, run cleanly in both byte orders. It is also worth confirming once that the "midnight" seed really crosses the day, since my arithmetic rests on how `Update` applies the compression. The header comment has to say what the first byte now chooses and that a long play takes more than the roughly 30 ms it quotes, so that nobody mistakes the slower runs for a regression.

@@ -1,10 +1,12 @@
 // Loads the world's chunk from arbitrary bytes, the way a damaged savegame
 // would offer it, over a whole world's configuration files: the first byte
-// chooses the byte order. A world that loads must play on, and save a chunk
+// chooses the byte order (bit 0) and how the world plays on (bit 1: for some
+// game minutes at the fastest time compression, then saved once more, instead
+// of a single short update). A world that loads must play on, and save a chunk
 // that loads into a fresh world and saves the same bytes again.
 // fuzz slow: a world is built around the chunk it reads (its configuration
 // files are read as it is made), twice per input for the reload: some 30 ms
-// a run under the sanitizers.
+// a run under the sanitizers, and more for a long play.
 // fuzz max_len: 1048576
 #include "base/BaseMemoryStream.h"
 #include "base/BaseRandom.h"
@@ -26,6 +28,15 @@
 using namespace Logic::Kv;
 
 namespace {
+
+// The options in an input's first byte.
+constexpr uint8_t OPTION_SWAP_BYTES = 1;
+constexpr uint8_t OPTION_LONG_PLAY = 2;
+
+// The long play: 4 real seconds, which are 256 game seconds at the fastest
+// time compression, so that the steps of the game minute run too.
+constexpr int LONG_PLAY_FRAMES = 8;
+constexpr float LONG_PLAY_FRAME_SECONDS = 0.5f;
 
 // The files are written once per run into a folder of the run's own.
 struct SWorldFiles {
@@ -55,6 +66,46 @@
     return world;
 }
 
+void PlayOn(CWorld& world, bool longPlay, bool swap)
+{
+    if (!longPlay) {
+        world.Update(2.0f);
+        return;
+    }
+    for (int frame = 0; frame < LONG_PLAY_FRAMES; ++frame) {
+        // Set anew each frame, as the world may slow down for an event.
+        world.SetTimeCompression(CWorld::MOST_TIME_COMPRESSION);
+        world.Update(LONG_PLAY_FRAME_SECONDS);
+    }
+    // Saving visits whatever the play has moved, merged or disbanded.
+    (void)FuzzChunk(world, swap);
+}
+
+// Worlds in which the game minute and the new day have work to do.
+void AddLongPlaySeeds(CFuzzSeeds& seeds, bool swap, const std::string& suffix)
+{
+    const uint8_t options = uint8_t(uint8_t(swap) | OPTION_LONG_PLAY);
+    CBaseRandom random(0xDEADBEEF);
+    CWorld world(Files().root, *Files().database, random, nullptr, nullptr);
+    world.GiveStartKit();
+    seeds.Add("start_kit" + suffix, options, FuzzChunk(world, swap));
+
+    const CWorldObjectPlayer::EState states[] = {
+        CWorldObjectPlayer::STATE_TRAINING,
+        CWorldObjectPlayer::STATE_DOCTOR,
+        CWorldObjectPlayer::STATE_PATIENT,
+    };
+    size_t next = 0;
+    for (const auto& entry : world.GetTroopManager().GetEntries()) {
+        entry->SetPosition(CMatVector2(320.0f, 150.0f));
+        entry->SetState(states[next++ % 3]);
+    }
+    seeds.Add("base_work" + suffix, options, FuzzChunk(world, swap));
+
+    world.SetGameTime(CWorld::SECONDS_PER_DAY - CWorld::SECONDS_PER_MINUTE);
+    seeds.Add("midnight" + suffix, options, FuzzChunk(world, swap));
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -78,13 +129,19 @@
         world.SetTimeCompression(8);
         for (int frame = 0; frame < 8; ++frame)
             world.Update(0.5f);
-        seeds.Add("played" + suffix, uint8_t(swap), FuzzChunk(world, swap));
+        const std::vector<uint8_t> played = FuzzChunk(world, swap);
+        seeds.Add("played" + suffix, uint8_t(swap), played);
+        seeds.Add("played_long" + suffix, uint8_t(uint8_t(swap) | OPTION_LONG_PLAY), played);
+        AddLongPlaySeeds(seeds, swap, suffix);
     }
 }
 
 void FuzzWriteDictionary(CFuzzDictionary& dictionary)
 {
     FuzzChunkHeaderDictionary(dictionary);
+    dictionary.Comment("Clocks a minute before midnight, which a long play passes.");
+    for (uint32_t day : {1u, 2u, 7u})
+        dictionary.AddUInt32(day * CWorld::SECONDS_PER_DAY - CWorld::SECONDS_PER_MINUTE);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +149,8 @@
     if (size < 1 || size > FUZZ_MAX_LEN)
         return 0;
     FuzzQuietLog();
-    const bool swap = (data[0] & 1) != 0;
+    const bool swap = (data[0] & OPTION_SWAP_BYTES) != 0;
+    const bool longPlay = (data[0] & OPTION_LONG_PLAY) != 0;
     const std::vector<uint8_t> input(data + 1, data + size);
     CBaseRandom random(5);
     bool loaded = false;
@@ -103,6 +161,6 @@
     std::unique_ptr<CWorld> again = LoadWorld(saved, random, swap, loaded);
     FuzzCheck(loaded);
     FuzzCheck(FuzzChunk(*again, swap) == saved);
-    world->Update(2.0f);
+    PlayOn(*world, longPlay, swap);
     return 0;
 }
